Keep record work in order when a caller blocks on its future. Every request on an upload record should run on the single record thread, in the order it was asked for. Today that fails if the caller waits on a returned future while its task is still queued: the task runs at once in the waiting thread, ahead of the work before it. So a blocking wait on settled() can return while writes and removals are still outstanding, and startedHere() can miss a record that is still being written. Waiting should only wait, and results, cancellation and exceptions should still arrive through the futures as they do now.

The design rests on a pool whose maximum thread count is 1. The comment in recordThread() gives the reason: with a second thread, a removal could run beside the write queued before it. All the requests are handed to that pool with QtConcurrent::run(), and the code assumes that one pool thread implies strict queue order. That holds as long as nobody but the pool's own thread runs a task.

QtConcurrent::run() breaks that assumption. The future it returns remembers both the pool and the runnable. When a caller blocks in waitForFinished() or result() and the runnable has not started yet, Qt takes it out of the pool's queue and runs it in the calling thread. Qt does this to avoid deadlocks and save threads, which is sensible for independent work. Here the waiting thread becomes the second thread that the pool limit is meant to rule out.

settled() suffers most. Its task is empty and only means something because of its position in the queue. Suppose 127 paths have gone through forgetSoon() and the caller then runs settled().waitForFinished(). The batch limit is 128, so settled() flushes the 127 paths as one task and queues the empty task behind it. The record thread picks up the removals, the wait finds the empty task still queued, runs it in the caller and returns. At that moment the record thread may have removed only the first few records. The comment that the empty task finishes only after the tasks ahead of it is then untrue.

The other futures have the same problem with real work in them. Take remember() for a path with no earlier record, followed at once by startedHere() for the same path, source and size, and a call to result() on the second future. If the write is still under way, the comparison runs in the caller beside it, finds no record and gives false, although the source has not changed. Once order is respected, the comparison starts after the write has ended and gives true, provided the write succeeded. Likewise, a second remember() that is waited on can run beside an earlier one for the same path, and the older write may land last.

What has to change is the link from the future to the runnable. A future that comes from a QPromise has no runnable attached, so Qt has nothing to take from the queue and a wait is a plain wait. I therefore add one small template, queueTask(), beside recordThread(). It creates the promise, starts a function on the pool that runs the task and fills the promise, and returns the promise's future. The requests keep their return types, because the result type is deduced from the task.

I considered leaving QtConcurrent::run() in place and having settled() wait for the whole pool with waitForDone(). That would block the main thread inside settled() itself, which is exactly what the record thread exists to prevent, and it would do nothing for startedHere(), remember() or prune(). Asking callers never to block on these futures is no better: a QFuture offers waitForFinished() and result() openly, and nothing at the call site warns that they reorder disk work.

The promise is started before its task is queued, not when the task begins. QtConcurrent::run() also reports its future as started immediately, so a watcher sees the same state as before. It matters for waiting as well, because some Qt 6 versions treat a future that has not been started as having nothing to wait for. If start() were called inside the task, a caller who waits at once could get past the wait on those versions.

Two smaller behaviours of QtConcurrent::run() need to be carried over by hand. It skips a task whose future was cancelled while it was queued, so the queued function checks isCanceled() first and then only finishes the promise. It also stores an exception from the task in the future instead of letting it escape the pool thread, so the function catches whatever the task throws and passes it to setException(). The record tasks probably never throw on purpose, but an allocation failure should not start terminating the program because of this change. In every case finish() is called, so no waiter is left hanging.

The promise is held in a shared_ptr because QPromise can only be moved, while QThreadPool::start() takes a std::function in the earlier Qt 6 releases, and that needs a copyable callable. The tasks themselves capture copyable values only, so nothing else in them has to change. The void case needs its own branch, since QPromise<void> has no addResult().

flush() and forget() discard their futures, so nobody can wait on them and their tasks cannot be taken out of the queue. I move them to queueTask() all the same. With one way into the pool the ordering rule is stated in one place, the next request someone adds is likely to follow it, and the QtConcurrent header is no longer needed here. The bodies of the tasks stay as they are, including the branch in remember() that forgets the old record when the file has changed.

There is one cost. A blocking caller now really waits for everything queued ahead, where before it could slip past. That is the meaning settled() promises, and for the other requests it is the price of a correct answer. I see no deadlock in it: the tasks only work on records and local files, and none of them waits for the main thread or for another record task. The upload runner keeps the future of settled() when a run is over; if it follows that future without blocking, nothing changes for it.

A test should queue a good number of writes in a temporary folder, call settled().waitForFinished(), and then check that each record is there; the same with removals gathered by forgetSoon() covers the flush. Another should call remember() and then startedHere() with result() on the second future only, and expect true for an unchanged file. Timing decides whether the present code fails such a test, so the queue should be long enough that the last task is unlikely to have started when the wait begins.

@@ -7,8 +7,13 @@
 #include "transfer/upload/uploadrecordkeeper.h"
 
 #include <QDateTime>
+#include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,35 @@
     // the tasks still queued.
     static SerialPool pool;
     return &pool;
+}
+
+// Queues `task` for the record thread; the future of its result. Not QtConcurrent::run(): waiting
+// on its future takes a task that has not begun out of the queue and runs it in the waiting thread,
+// ahead of the tasks queued before it. The future of a promise has no task to take, so waiting on
+// it only waits.
+template <typename Task>
+QFuture<std::invoke_result_t<Task>> queueTask(Task task)
+{
+    using Result = std::invoke_result_t<Task>;
+    const auto promise = std::make_shared<QPromise<Result>>();
+    // Started before it is queued: a wait may pass straight through a future not yet started.
+    promise->start();
+    QFuture<Result> future = promise->future();
+    recordThread()->start([promise, task = std::move(task)] {
+        // A task cancelled while still queued is skipped.
+        if (!promise->isCanceled()) {
+            try {
+                if constexpr (std::is_void_v<Result>)
+                    task();
+                else
+                    promise->addResult(task());
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+        }
+        promise->finish();
+    });
+    return future;
 }
 
 } // namespace
@@ -42,8 +76,7 @@
 {
     if (m_unforgotten.isEmpty())
         return;
-    (void)QtConcurrent::run(recordThread(), [records = m_records, phone = m_phone,
-                                             paths = std::move(m_unforgotten)] {
+    (void)queueTask([records = m_records, phone = m_phone, paths = std::move(m_unforgotten)] {
         for (const QString &path : paths)
             records.forget(phone, path);
     });
@@ -55,7 +88,7 @@
 QFuture<int> UploadRecordKeeper::prune() const
 {
     flush();
-    return QtConcurrent::run(recordThread(), [records = m_records] {
+    return queueTask([records = m_records] {
         return records.prune(QDateTime::currentDateTimeUtc());
     });
 }
@@ -65,32 +98,29 @@
                                                              qint64 size) const
 {
     flush();
-    return QtConcurrent::run(recordThread(),
-                             [records = m_records, phone = m_phone, remotePath, localPath,
-                              size]() -> std::optional<QString> {
-                                 const std::optional<UploadPartRecord> record =
-                                     UploadPartRecords::describe(phone, remotePath, localPath,
-                                                                 size);
-                                 // The caller gets nullopt here just as after a successful write:
-                                 // it means no refusal to report, not that a record exists.
-                                 if (!record) {
-                                     records.forget(phone, remotePath);
-                                     return std::nullopt;
-                                 }
-                                 return records.remember(*record, QDateTime::currentDateTimeUtc());
-                             });
+    return queueTask([records = m_records, phone = m_phone, remotePath, localPath,
+                      size]() -> std::optional<QString> {
+        const std::optional<UploadPartRecord> record =
+            UploadPartRecords::describe(phone, remotePath, localPath, size);
+        // The caller gets nullopt here just as after a successful write: it means no refusal to
+        // report, not that a record exists.
+        if (!record) {
+            records.forget(phone, remotePath);
+            return std::nullopt;
+        }
+        return records.remember(*record, QDateTime::currentDateTimeUtc());
+    });
 }
 
 QFuture<bool> UploadRecordKeeper::startedHere(const QString &remotePath,
                                               const QByteArray &localPath, qint64 size) const
 {
     flush();
-    return QtConcurrent::run(
-        recordThread(), [records = m_records, phone = m_phone, remotePath, localPath, size] {
-            const std::optional<UploadPartRecord> current =
-                UploadPartRecords::describe(phone, remotePath, localPath, size);
-            return current && records.matches(*current);
-        });
+    return queueTask([records = m_records, phone = m_phone, remotePath, localPath, size] {
+        const std::optional<UploadPartRecord> current =
+            UploadPartRecords::describe(phone, remotePath, localPath, size);
+        return current && records.matches(*current);
+    });
 }
 
 void UploadRecordKeeper::forgetSoon(const QString &remotePath) const
@@ -104,7 +134,7 @@
 void UploadRecordKeeper::forget(const QString &remotePath) const
 {
     flush();
-    (void)QtConcurrent::run(recordThread(), [records = m_records, phone = m_phone, remotePath] {
+    (void)queueTask([records = m_records, phone = m_phone, remotePath] {
         records.forget(phone, remotePath);
     });
 }
@@ -113,6 +143,6 @@
 {
     flush();
     // The empty task finishes only after the tasks queued ahead of it, including those of other
-    // runs.
-    return QtConcurrent::run(recordThread(), [] {});
+    // runs, also when the caller blocks on the future.
+    return queueTask([] {});
 }
